Each host-side unit call names its selector and its handler type separately, and nothing checks that the two belong together or that the arguments suit that handler. A mismatched pair, or a value passed where a frame offset belongs, can compile. It then fails only inside a component, and differently for components served by an interface block and by an entry function. We want a selector's handler type settled in one place, and a call whose arguments do not have exactly the handler's types refused at build time. Results for existing callers must stay the same.

The calls on an open unit all funnel into Dispatch, which takes the handler type as a template argument and the selector as an ordinary SInt16 argument. A wrapper such as AudioUnitRender therefore states the same fact twice: it writes AudioUnitRenderProc and, next to it, kAudioUnitRenderSelect. Nothing connects the two. The comment above Dispatch admits this indirectly, since it asks each wrapper to keep the order and types its Proc expects.

The first weakness is the pairing. If the wrapper for reading a property named AudioUnitGetPropertyProc but passed kAudioUnitSetPropertySelect, the present code would compile without complaint. Lookup would return the setter, the cast would turn it into a getter, and the component would receive a pointer where it expects a byte count. The cast goes through a generic function type, so the compiler has no chance to object.

The second weakness is that Proc matters on only one of the two routes. When plugIn is set, the call through handler converts each argument to the parameter type of Proc. When the entry function serves the unit, Proc is not used at all: CallComponentEntry receives the deduced Args and stores each argument according to the type it has at that point. A wrong but convertible argument therefore gives different results depending on how the component was opened.

AudioUnitSetParameter shows this best, because its last two arguments are a Float32 value and a UInt32 offset, and these convert into each other implicitly. Suppose the wrapper passed them in the wrong order and a host set 0.5 at frame 64. On the interface route the handler would see a value of 64.0 and an offset of 0, because 0.5 truncates. On the entry route the slot for the value would hold the integer 64, which read back as float bits is about 9e-44, while the offset slot would hold the bits of 0.5, which is 1056964608 as an integer. Today both variants compile, with at most a conversion warning if such warnings are enabled.

The present wrappers do not contain such a mistake. I have compared their parameters with the handler types, and the lists agree. This work therefore repairs no wrong result; it turns a rule that lives in a comment into one that the compiler enforces. That matters because the header already defines selectors and handler types for render notifications, so further wrappers are likely, and each would be written by copying a neighbour.

I make the selector the template argument and derive the handler type from it. A small template, HandlerOf, has one specialisation per selector, and each holds the matching Proc. The primary template stays undefined, so a call for a selector that has no specialisation does not compile. A second specialisation for the same selector is a redefinition, so one selector cannot have two handler types.

Dispatch then builds the function pointer type that its arguments imply, OSStatus with a void* followed by Args, and compares it with Proc through std::is_same_v. One comparison covers the number of arguments, their order and their types. The swapped AudioUnitSetParameter call from my example gives a list ending in UInt32 and Float32 where the handler type ends in Float32 and UInt32, so it stops the build. The correct call still sends 0.5 and 64 on either route.

I considered std::is_invocable_r_v, which reads more naturally at first. It asks only whether the call is possible with conversions, and the swapped value and offset would pass that test. It would also leave the entry route unprotected, because no conversion takes place there. Exact equality is stricter than the interface route needs, but it is what the entry route relies on, and the existing wrappers already satisfy it.

Another possibility is to keep Proc at each call and add a comparison beside it. That would still leave two names to keep in step in 13 wrappers. With the mapping, a wrapper says only which selector it sends. The pairing itself still has to be written correctly once, but the selector and the Proc stand on adjacent lines with matching names, so an error there is easy to see.

The check has a limit that I want to state in the code. AudioUnitInitialize and AudioUnitUninitialize have identical argument lists, and so do adding a property listener and removing one with user data. If a wrapper named the other selector of such a pair, the types would still agree. No comparison of types can catch that, so it remains a matter for a runtime test.

The converted template argument deserves a moment of care. The selectors are unscoped enumerators, and HandlerOf takes an SInt16, the type Lookup takes. A constant that fits is accepted as a template argument without a cast, and the unit selectors are small numbers. Inside Dispatch the parameter keeps the name selector, so the Lookup call reads as it did, and the handler cast still uses the name Proc, now as a local alias.

Nothing changes at run time. A null unit still gives kAudio_ParamError before anything else happens, and a null method still gives badComponentSelector. For example, AudioUnitReset with the global scope and element 0 asks Lookup for selector 9 and passes 0 and 0 after the interface block, both now and afterwards. The checks are constant expressions, so AudioUnitRender gains no lock, allocation or branch on the audio thread.

The exported functions keep their names and parameter lists, so the host code and the tests that call them need no adjustment. The only new dependency is the standard header type_traits, which I include directly because this code now uses it by name. The comment above Dispatch has to change as well: it should say that types must match exactly and why the entry route makes that necessary.

A test cannot observe a refusal to compile in an ordinary run, but it can pin down the part that types do not cover. Each wrapper should be called against a component that records the selector and the arguments, once through an interface block and once through an entry function, and both records should agree. The most useful cases are the pairs with equal argument lists, and AudioUnitSetParameter with distinct values such as 0.5 and 64. The dispatch tests already call many of these wrappers one by one, so they are the natural home for any case that is still missing.

@@ -2,16 +2,102 @@
 // calls the handler with the interface block, or sends the call through the component's entry function.
 #include "ComponentRecords.h"
 
+#include <type_traits>
+
 namespace
 {
+// The handler type of each selector that the unit calls below send, stated once per selector. The
+// primary template has no definition, so a call for a selector without a specialisation does not
+// compile, and a second specialisation for the same selector is a redefinition. That a selector and
+// its Proc belong together is the one thing the compiler cannot check, so the two names stand next
+// to each other here and nowhere else.
+template <SInt16 selector> struct HandlerOf;
+
+// These two have the same argument list, so the check in Dispatch cannot tell them apart: a wrapper
+// that names the wrong one still compiles.
+template <> struct HandlerOf<kAudioUnitInitializeSelect>
+{
+    using Proc = AudioUnitInitializeProc;
+};
+
+template <> struct HandlerOf<kAudioUnitUninitializeSelect>
+{
+    using Proc = AudioUnitUninitializeProc;
+};
+
+template <> struct HandlerOf<kAudioUnitGetPropertyInfoSelect>
+{
+    using Proc = AudioUnitGetPropertyInfoProc;
+};
+
+template <> struct HandlerOf<kAudioUnitGetPropertySelect>
+{
+    using Proc = AudioUnitGetPropertyProc;
+};
+
+template <> struct HandlerOf<kAudioUnitSetPropertySelect>
+{
+    using Proc = AudioUnitSetPropertyProc;
+};
+
+// Adding a listener and removing one with user data also share an argument list.
+template <> struct HandlerOf<kAudioUnitAddPropertyListenerSelect>
+{
+    using Proc = AudioUnitAddPropertyListenerProc;
+};
+
+template <> struct HandlerOf<kAudioUnitRemovePropertyListenerSelect>
+{
+    using Proc = AudioUnitRemovePropertyListenerProc;
+};
+
+template <> struct HandlerOf<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+{
+    using Proc = AudioUnitRemovePropertyListenerWithUserDataProc;
+};
+
+template <> struct HandlerOf<kAudioUnitGetParameterSelect>
+{
+    using Proc = AudioUnitGetParameterProc;
+};
+
+// Ends in a Float32 value and a UInt32 offset, which convert into each other implicitly. Only an
+// exact comparison of the types notices when a wrapper passes them in the wrong order.
+template <> struct HandlerOf<kAudioUnitSetParameterSelect>
+{
+    using Proc = AudioUnitSetParameterProc;
+};
+
+template <> struct HandlerOf<kAudioUnitScheduleParametersSelect>
+{
+    using Proc = AudioUnitScheduleParametersProc;
+};
+
+template <> struct HandlerOf<kAudioUnitRenderSelect>
+{
+    using Proc = AudioUnitRenderProc;
+};
+
+template <> struct HandlerOf<kAudioUnitResetSelect>
+{
+    using Proc = AudioUnitResetProc;
+};
+
 // Every call on an open unit comes through here, and the record decides the route. With an
 // interface block set, the handler is looked up per call and gets the block as its first argument;
 // otherwise the entry function gets the selector, the storage and the unit. The two creation
-// functions each set exactly one of plugIn and entry, and this choice rests on that. Argument
-// types are deduced from the wrappers' parameters, so a wrapper must keep the order and types its
-// Proc expects.
-template <typename Proc, typename... Args> OSStatus Dispatch(AudioUnit unit, SInt16 selector, Args... args)
-{
+// functions each set exactly one of plugIn and entry, and this choice rests on that.
+//
+// A wrapper names its selector and passes its own parameters on. Their types must equal those of
+// the handler type, not merely convert to them: the entry route stores each argument by the type
+// it has here, so a conversion that the call through Proc would make does not happen there, and
+// the two routes would hand the component different values.
+template <SInt16 selector, typename... Args> OSStatus Dispatch(AudioUnit unit, Args... args)
+{
+    using Proc = typename HandlerOf<selector>::Proc;
+    // The interface block comes first in every handler type; the rest are the arguments of the call.
+    static_assert(std::is_same_v<Proc, OSStatus (*)(void*, Args...)>,
+                  "a call must pass exactly the argument types of its selector's handler");
     if (unit == nullptr)
         return kAudio_ParamError;
     if (AudioComponentPlugInInterface* plugIn = unit->plugIn)
@@ -153,19 +239,19 @@
     // creation function makes.
     OSStatus AudioUnitInitialize(AudioUnit inUnit)
     {
-        return Dispatch<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+        return Dispatch<kAudioUnitInitializeSelect>(inUnit);
     }
 
     OSStatus AudioUnitUninitialize(AudioUnit inUnit)
     {
-        return Dispatch<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+        return Dispatch<kAudioUnitUninitializeSelect>(inUnit);
     }
 
     OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                       AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
     {
-        return Dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope,
-                                                      inElement, outDataSize, outWritable);
+        return Dispatch<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement, outDataSize,
+                                                         outWritable);
     }
 
     // The size is a pointer because it goes both ways: the caller gives the room in outData and
@@ -173,15 +259,13 @@
     OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
     {
-        return Dispatch<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope,
-                                                  inElement, outData, ioDataSize);
+        return Dispatch<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData, ioDataSize);
     }
 
     OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
     {
-        return Dispatch<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope,
-                                                  inElement, inData, inDataSize);
+        return Dispatch<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData, inDataSize);
     }
 
     // The listener is kept by the component, not in the record here, so removing it also depends
@@ -189,15 +273,13 @@
     OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                           AudioUnitPropertyListenerProc inProc, void* inProcUserData)
     {
-        return Dispatch<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID,
-                                                          inProc, inProcUserData);
+        return Dispatch<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
     }
 
     OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                              AudioUnitPropertyListenerProc inProc)
     {
-        return Dispatch<AudioUnitRemovePropertyListenerProc>(inUnit, kAudioUnitRemovePropertyListenerSelect,
-                                                             inID, inProc);
+        return Dispatch<kAudioUnitRemovePropertyListenerSelect>(inUnit, inID, inProc);
     }
 
     // A selector of its own, because the user data has to reach the component: it tells apart two
@@ -206,23 +288,22 @@
                                                          AudioUnitPropertyListenerProc inProc,
                                                          void* inProcUserData)
     {
-        return Dispatch<AudioUnitRemovePropertyListenerWithUserDataProc>(
-            inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+        return Dispatch<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc,
+                                                                            inProcUserData);
     }
 
     OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, AudioUnitParameterValue* outValue)
     {
-        return Dispatch<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope,
-                                                   inElement, outValue);
+        return Dispatch<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
     }
 
     OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                    AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                    UInt32 inBufferOffsetInFrames)
     {
-        return Dispatch<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope,
-                                                   inElement, inValue, inBufferOffsetInFrames);
+        return Dispatch<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue,
+                                                      inBufferOffsetInFrames);
     }
 
     // The event array is forwarded as it is, without a copy, so it must stay valid for the length
@@ -230,8 +311,7 @@
     OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                          UInt32 inNumParamEvents)
     {
-        return Dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
-                                                         inParameterEvent, inNumParamEvents);
+        return Dispatch<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent, inNumParamEvents);
     }
 
     // Dispatch takes no lock and allocates nothing before it reaches the component, which matters
@@ -240,12 +320,12 @@
                              const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                              UInt32 inNumberFrames, AudioBufferList* ioData)
     {
-        return Dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                                             inOutputBusNumber, inNumberFrames, ioData);
+        return Dispatch<kAudioUnitRenderSelect>(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                                                inNumberFrames, ioData);
     }
 
     OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
     {
-        return Dispatch<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+        return Dispatch<kAudioUnitResetSelect>(inUnit, inScope, inElement);
     }
 }
